The token life tests check a caller's stated minimum life only while both clocks advance together, and not at all for a token that has ended. Cover each clock separately, very large minimums, the granted length and ended tokens, so that a regression there is noticed.

The checks of a stated minimum all build their instant with `After`, which moves the steady and the wall clock by the same duration. With a minimum of one minute, `After(minutes(4))` is accepted and one millisecond more is refused, so the token ends five minutes after `now`. Because both clocks always agree, these checks cannot tell whether `IsUsable` looks at both of them. In `TokenLife`, the branch for a nonzero minimum compares `end` with each clock separately, and `IsGranted` compares the minimum with `granted`.

Suppose that branch lost its wall clock comparison. `After(minutes(4) + milliseconds(1))` would still be refused, because the steady clock alone leaves less than a minute, and the present checks would pass. With the steady clock at `now` and the wall clock at four minutes and one millisecond, the same broken function would see five minutes left and accept the token, so an `EXPECT_FALSE` on that instant fails. The mirrored instant protects the steady clock. I pair each refusal with an acceptance at exactly four minutes, so that the boundary is pinned from both sides.

Two more properties of a stated minimum belong here. `seconds::max()` must be refused: it does not fit a finer unit, and a conversion to one could overflow and turn the comparison around. `IsGranted` should accept five minutes for this token and refuse one second more, since it answers whether the service has granted enough at all.

The ended token is checked only with `seconds(0)`, which selects the margin and not the stated minimum. I ask for one second there as well, through both `IsUsable` and `IsGranted`. With `granted` at zero, `IsGranted(seconds(1))` must be false. I leave out `IsGranted(seconds(0))` for that token, because a true result would say little about a token that is over. The existing expectations stay as they are, and no production code has to change.

@@ -79,6 +79,17 @@
   EXPECT_TRUE(life.IsUsable(After(minutes(4)), minutes(1)));
   EXPECT_FALSE(life.IsUsable(After(minutes(4) + milliseconds(1)), minutes(1)));
   EXPECT_TRUE(life.IsUsable(After(seconds(299)), seconds(1)));
+  // Either clock alone limits the use: the same bounds hold while the other clock stands still.
+  EXPECT_TRUE(life.IsUsable({now.steady + minutes(4), now.wall}, minutes(1)));
+  EXPECT_FALSE(life.IsUsable({now.steady + minutes(4) + milliseconds(1), now.wall}, minutes(1)));
+  EXPECT_TRUE(life.IsUsable({now.steady, now.wall + minutes(4)}, minutes(1)));
+  EXPECT_FALSE(life.IsUsable({now.steady, now.wall + minutes(4) + milliseconds(1)}, minutes(1)));
+  // The largest minimum does not fit a finer unit than seconds, and is refused all the same.
+  EXPECT_FALSE(life.IsUsable(now, seconds::max()));
+  EXPECT_FALSE(life.IsGranted(seconds::max()));
+  // The service has granted 5 min and no more.
+  EXPECT_TRUE(life.IsGranted(minutes(5)));
+  EXPECT_FALSE(life.IsGranted(minutes(5) + seconds(1)));
 }
 
 TEST_F(TokenLifeTest, StartThatIsSetBackDoesNotCount) {
@@ -129,9 +140,12 @@
 
 TEST_F(TokenLifeTest, TokenThatHasEndedGrantsNothing) {
   const TokenLife life = PlanTokenLife(config, From(hours(-2), hours(-1)), now, 0.5);
-  // A period that ended an hour ago grants zero and is not usable.
+  // A period that ended an hour ago grants zero and is not usable, neither with the margin nor with
+  // a stated minimum.
   EXPECT_EQ(life.granted, seconds(0));
   EXPECT_FALSE(life.IsUsable(now, seconds(0)));
+  EXPECT_FALSE(life.IsUsable(now, seconds(1)));
+  EXPECT_FALSE(life.IsGranted(seconds(1)));
 }
 
 TEST_F(TokenLifeTest, LargeJitterStaysWithinTheLifetime) {
